Several checks in the clipboard format tests pass even when a reader is wrong. The sample block uses the default selection type and equal row and column counts, so a dropped type or swapped counts go unnoticed. The check that some altered blocks are still read also counts blocks whose bytes did not change. Oversized counts are tried only on the native row count, font weight is not compared, and the cells round trip leaves the type, the dimensions and a present database code unchecked. The tests should catch these faults in the readers, with the program itself unchanged.

The tests are meant to prove two things about the clipboard readers: a written block comes back as it was, and damaged bytes do no harm. Several of the checks cannot fail in the situation they exist for. The sample data or the counting makes the wrong result look like the right one. The fault is in the tests, so I keep the work there and assume that the readers are correct as they stand.

The clearest case is the selection type. SampleBlock sets block.selectionType to 3, and the native round trip expects 3. CellBlock also initialises selectionType to 3. A reader that consumes the stored byte and forgets to assign it therefore returns 3, and the check passes. If the sample holds 2, the same faulty reader still returns 3 and the comparison with 2 fails. Both formats store the type in 8 bits, so 2 fits easily.

The dimensions have the same weakness. With two rows and two columns, a reader that assigns the two words the wrong way round returns 2 and 2, which is exactly what the test expects. With two rows and three columns, that reader returns 3 and 2, and both expectations fail. I could also make the counts unequal with one row of four cells. That would lose the second row, though, and with it any evidence about the order of cells across rows.

Going to 2 x 3 means six cells, and I use them to make the sample more like a real copy. A tag and a visibility belong to the source column, yet the present list of four puts the hidden F2 cell under an image cell whose column is shown. In the new arrangement the last column is hidden in both rows, and each column keeps one tag. The second row gets its own text and font, so cells returned in the wrong order do not compare equal.

That arrangement moves the hidden cells. The cells format test looks at index 3, which would now be the first cell of the second row and is visible. The hidden cells stand at index 2 and index 5, so the test has to look there, and the comment in SampleBlock that explains the position has to say the same.

Those two lookups need a guard. ExpectSameCells asserts the sizes before it loops, but a failed ASSERT in a helper function returns only from that helper. The calling test carries on and indexes back->cells. If a reader returned three cells, the present test would report the size mismatch and then read past the end of the vector at index 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first report.

The same test checks little about the block as a whole. After reading, it looks at the missing database code and at the cells, but not at the selection type, the rows or the columns, although the cells format stores all three. I add those expectations with the literal values 2, 2 and 3, in the way the native test states them. Literals are better than a comparison with the block here, because they show the reader what the sample is supposed to hold.

The cells round trip also resets dbCode before writing, so it pins down only the case without a code. A paste uses the code to decide whether columns can be matched by tag, so losing it would matter to the user. A reader that always returned no code would pass today. I leave the existing case alone and put the opposite case in a test of its own, which reads the sample back with its code intact.

The font comparison covers the face name, the height and the italic byte, but not the weight. Both formats store the whole 60-byte font, so a weight that comes back as zero is a real loss and currently produces no failure. One more expectation on lfWeight closes that. It depends on the sample's fonts having a weight other than zero, which the Font helper should provide and which I still have to confirm there.

The test for oversized counts patches only the native row count. The column count and the whole cells format go untried with the two extreme values and with the smallest wrong one. According to its documented form, the cells format has the same marker, version, code and type fields but no stamp. Its row count therefore starts at offset 14, where the native one starts at 38. In both formats the column count follows four bytes later.

With the larger sample, the smallest wrong counts are 3 rows, which ask for 9 cells, and 4 columns, which ask for 8, where the data holds 6. Writing right + 1 expresses this for both words without a separate list for each. I also assert that the four bytes at each offset hold the correct count before I overwrite them. Without that, a changed code or header would shift the offset, and the reader could refuse the block for an unrelated reason while the test still passed.

The altered-byte loop has the subtlest fault. It writes 0x00, 0xFF and 0x80 into every position and counts the results that can still be read. Many positions already hold 0x00, however. The version is 1 in 16 bits, low byte first, so offset 5 is zero, and writing 0x00 there gives the original sample back. That sample is readable, so whole reaches 1 even if the reader refuses every block that is really altered, and EXPECT_GT(whole, 0) proves nothing. Skipping a value that equals the byte already present restores the meaning of the count.

After that skip, the count must still be above zero for both formats. The existing comment says that bytes inside texts may change and still give a block, and the sample has enough text for that. The selection type and the font bytes are probably accepted with other values too. I keep the threshold at zero instead of guessing a higher number, since the exact count depends on details of the readers that this test should not fix.

Both tests of damaged bytes need the same things: a name, the sample's bytes, the matching reader and, for one of them, an offset. I gather these in one small table, so the two tests cannot drift apart in which formats they cover. A SCOPED_TRACE with the name tells the formats apart when a check fails, which the present messages, with only a cut length or a byte index, do not. Every refusal demanded today for a truncated block or an oversized native row count is still demanded.

@@ -27,12 +27,14 @@
 {
     CellBlock block;
     block.dbCode = "WPIDS";
-    block.selectionType = 3;
+    // Not 3, which a new CellBlock holds anyway: a reader that drops the type would go unnoticed.
+    block.selectionType = 2;
     // The second value needs 48 bits and the third is negative, so a stamp cut to 32 bits or read
     // back without its sign would not compare equal.
     block.stamp = {1234, 0xDEADBEEFCAFEull, -77};
+    // The counts differ, so a reader that swaps them does not give the same block.
     block.rows = 2;
-    block.columns = 2;
+    block.columns = 3;
     ClipCell text;
     text.tag = "TI";
     text.text = "tab\there\nand \"quotes\"";
@@ -53,9 +55,17 @@
     ClipCell missing;
     missing.tag = "F2";
     missing.columnVisible = false;
-    // The count has to equal rows times columns, here 2 x 2. The hidden column's cell stays last,
-    // as the cells format test looks for it at index 3.
-    block.cells = {text, picture, noPicture, missing};
+    // The second row repeats the tags and the visibility of the first, as both belong to the
+    // column. Its texts and its first font differ, so cells read back in another order would not
+    // compare equal.
+    ClipCell secondText = text;
+    secondText.text = "second row";
+    secondText.font = Font("Courier", -16);
+    ClipCell hiddenText = missing;
+    hiddenText.text = "hidden";
+    // The count has to equal rows times columns, here 2 x 3. The hidden column stays last, as the
+    // cells format test looks for its cells at index 2 and 5.
+    block.cells = {text, picture, missing, secondText, noPicture, hiddenText};
     return block;
 }
 
@@ -72,6 +82,7 @@
         EXPECT_EQ(x.text, y.text) << i;
         EXPECT_EQ(FaceName(x.font), FaceName(y.font)) << i;
         EXPECT_EQ(x.font.lfHeight, y.font.lfHeight) << i;
+        EXPECT_EQ(x.font.lfWeight, y.font.lfWeight) << i;
         EXPECT_EQ(x.font.lfItalic, y.font.lfItalic) << i;
         if (native) {
             EXPECT_EQ(x.image, y.image) << i;
@@ -89,10 +100,10 @@
     const auto back = ReadNativeBlock(WriteNativeBlock(block));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dbCode, block.dbCode);
-    EXPECT_EQ(back->selectionType, 3);
+    EXPECT_EQ(back->selectionType, 2);
     EXPECT_EQ(back->stamp, block.stamp);
     EXPECT_EQ(back->rows, 2);
-    EXPECT_EQ(back->columns, 2);
+    EXPECT_EQ(back->columns, 3);
     ExpectSameCells(block, *back, true);
 }
 
@@ -104,8 +115,23 @@
     const auto back = ReadCellsBlock(WriteCellsBlock(block));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->dbCode);
-    ExpectSameCells(block, *back, false);
-    EXPECT_FALSE(back->cells[3].columnVisible);
+    EXPECT_EQ(back->selectionType, 2);
+    EXPECT_EQ(back->rows, 2);
+    EXPECT_EQ(back->columns, 3);
+    // A failed size assertion in ExpectSameCells leaves only that function, and the lines after it
+    // need all six cells.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(block, *back, false));
+    EXPECT_FALSE(back->cells[2].columnVisible);
+    EXPECT_FALSE(back->cells[5].columnVisible);
+}
+
+TEST(CellsClipFormat, RoundTripKeepsTheDatabaseCode)
+{
+    // A paste places values by column tag only within the same database, so the code must arrive.
+    const CellBlock block = SampleBlock();
+    const auto back = ReadCellsBlock(WriteCellsBlock(block));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dbCode, block.dbCode);
 }
 
 TEST(ClipFormats, EmptyBlockRoundTrips)
@@ -128,35 +154,68 @@
     EXPECT_FALSE(ReadNativeBlock("plain text"));
 }
 
+// What the tests of damaged bytes need of a format: SampleBlock as its writer gives it, its reader
+// and the offset of the row count in the bytes.
+struct SampleFormat {
+    const char* name;
+    std::string bytes;
+    std::optional<CellBlock> (*read)(std::string_view);
+    std::size_t rowsAt;
+};
+
+std::vector<SampleFormat> SampleFormats()
+{
+    // The row count's word follows marker, version, code and type, and in the native format the
+    // stamp as well. The offsets count the 5 letters of "WPIDS", so another code in SampleBlock
+    // would move the row count.
+    const std::size_t afterType = 4 + 2 + (2 + 5) + 1;
+    return {{"native", WriteNativeBlock(SampleBlock()), &ReadNativeBlock, afterType + 24},
+            {"cells", WriteCellsBlock(SampleBlock()), &ReadCellsBlock, afterType}};
+}
+
+// A count as both formats store it, low byte first, so 3 becomes 03 00 00 00.
+std::string CountBytes(std::uint32_t count)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST(ClipFormats, CountsLargerThanTheDataAreRefusedWithoutAllocating)
 {
-    // The offset is 38 and counts the 5 letters of "WPIDS", so another code in SampleBlock would
-    // move the row count and the loop below would patch other bytes.
-    std::string bytes = WriteNativeBlock(SampleBlock());
-    // The row count's word follows marker, version, code, type and stamp.
-    const std::size_t rowsAt = 4 + 2 + (2 + 5) + 1 + 24;
-    // The smallest wrong count matters too: 3 rows of 2 columns ask for 6 cells where the data
-    // holds 4. The count is patched low byte first, so 3 becomes 03 00 00 00.
-    for (const std::uint32_t rows : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u}) {
-        std::string changed = bytes;
-        for (int i = 0; i < 4; ++i)
-            changed[rowsAt + static_cast<std::size_t>(i)] = static_cast<char>((rows >> (8 * i)) & 0xFF);
-        EXPECT_FALSE(ReadNativeBlock(changed)) << rows;
+    for (const auto& [name, bytes, read, rowsAt] : SampleFormats()) {
+        SCOPED_TRACE(name);
+        // The column count's word follows the row count's.
+        const std::pair<std::size_t, std::uint32_t> counts[] = {{rowsAt, 2u}, {rowsAt + 4, 3u}};
+        for (const auto& [at, right] : counts) {
+            // At a wrong offset the reader might refuse the block for some other reason.
+            ASSERT_EQ(bytes.substr(at, 4), CountBytes(right)) << "at " << at;
+            // The smallest wrong count matters too: 3 rows of 3 columns ask for 9 cells and 2 rows
+            // of 4 columns for 8, where the data holds 6.
+            for (const std::uint32_t wrong : {0xFFFFFFFFu, 0x7FFFFFFFu, right + 1u}) {
+                std::string changed = bytes;
+                changed.replace(at, 4, CountBytes(wrong));
+                EXPECT_FALSE(read(changed)) << wrong << " at " << at;
+            }
+        }
     }
 }
 
 TEST(ClipFormats, HostileBytesNeverCrash)
 {
-    using Reader = std::optional<CellBlock> (*)(std::string_view);
-    const std::pair<std::string, Reader> formats[] = {{WriteNativeBlock(SampleBlock()), &ReadNativeBlock},
-                                                      {WriteCellsBlock(SampleBlock()), &ReadCellsBlock}};
-    for (const auto& [bytes, read] : formats) {
+    for (const auto& [name, bytes, read, rowsAt] : SampleFormats()) {
+        SCOPED_TRACE(name);
         // Every proper prefix must be refused, from no bytes up to all but the last one.
         for (std::size_t len = 0; len < bytes.size(); ++len)
             EXPECT_FALSE(read(bytes.substr(0, len))) << "cut at " << len;
-        int whole = 0;
+        int whole = 0; // altered blocks that are still read
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             for (const unsigned char value : {0x00, 0xFF, 0x80}) {
+                // A byte that has the value already leaves the sample as it was, and counting that
+                // as an altered block would satisfy the check of whole on its own.
+                if (bytes[i] == static_cast<char>(value))
+                    continue;
                 std::string changed = bytes;
                 changed[i] = static_cast<char>(value);
                 if (const auto block = read(changed)) {
@@ -168,7 +227,9 @@
                 }
             }
         }
-        EXPECT_GT(whole, 0); // bytes inside texts may change and still give a block
+        // Bytes inside texts may change and still give a block, so a reader that refuses each
+        // altered block is wrong too.
+        EXPECT_GT(whole, 0);
     }
 }
 
